The track puts hazards far from the runner to sleep and expects them to wake exactly where they would have been. The obstacle tests check this for patrols but not for spinners, so a spinner that woke at the wrong angle would pass unnoticed. The end a patrol reports through `LastEnd` is not checked either: not in a pause, not in the middle of a leg, not after a sleep, and not for a patrol without a moving part. Please cover both, so that a hazard waking out of step fails a test.

Sleeping is a rule for every element with endless motion of its own. `Element::SetAsleep` says that such a kind wakes exactly where it would have been, and both `PatrolObstacle` and `SpinObstacle` override it. The tests hold the patrol to that rule by walking it beside a twin that stays awake. The spinner is not held to it, although its header makes the same promise in the same words.

That gap matters because the likely mistake is quiet. A spinner whose turning merely pauses during its sleep still turns smoothly after waking, and it looks right to anybody who did not watch it before. It is only out of step with the run, so the bar sweeps the road at a different moment from the one the level intends. A plain check that the arm keeps turning does not catch this. A comparison with an awake twin does.

The second gap is `PatrolObstacle::LastEnd`. It reports the end of the walk at which the moving part last stood, and it returns false when the patrol does not walk. The walking test compares the mover's position at each arrival and its facing at the first two, but it does not ask the patrol which end it reports. After a sleep that answer probably decides which way `rotatePatrol::FaceAsWalked` turns the part. A direct check therefore points at the cause where a facing check shows only the symptom.

For the spinner I follow the twin approach that the patrol test already uses: two copies of the same template, one kept awake and one put to sleep, both stepped by the same frames. The alternative is to compute the expected angle from the turn time and compare the arm with that. It would repeat the template's numbers in the test and would need a loose tolerance, whereas the twin follows whatever the template says. The spinner also needs less preparation than the patrol, because I have no random pause to seed and no separate facing component to switch off.

What to compare needs some care. The y angle jumps from 360 to 0 at the end of a turn, so two arms that agree to a tiny rounding error can read 359.999 and 0.001. I compare the x and z of each arm's `Forward()` instead, which has no such jump. The tolerance is 0.001 on each component. One frame of turning is 3 degrees, so an arm that is a single frame out of step moves at least one of the two components by far more than that.

The sleeps also have to be chosen so that the test cannot pass by accident. A turn takes 120 frames, so a sleep of 120 or 240 frames would bring a paused arm back to the correct angle. The sleeps I use are 30, 45, 50 and 300 frames, and none of them is a whole number of turns. A sleep of 0 frames is there as well, because falling asleep and waking in the same frame must change nothing.

Take the case that falls asleep at frame 10 and sleeps for 30 frames. At 3 degrees a frame the arm stands at 30 degrees when it falls asleep, and its twin stands at 120 degrees when it wakes. If the turning were only paused, the sleeper's forward direction would have an x of 0.5 and a z of about 0.87, while the twin's would have about 0.87 and -0.5. The very first comparison would fail on both components. With today's tests the same fault passes, because no spinner in them is ever put to sleep. In the case that starts at frame 70 and lasts 300 frames, the twin reaches 1110 degrees, which is 30 degrees after three whole turns, so several missed turns are covered too.

The first comparison comes before any further frame, so it sees what waking alone restores, just as the patrol test does. The loop then runs for 130 more frames, a little over one whole turn. This way an error that appears only when the next turn begins is caught as well.

For `LastEnd` I want a small helper on the fixture, because the method returns its answer through a reference and its success as a bool. The helper expects success and hands back the end, so each check stays a single comparison. The walking test then asks for the reported end at its three arrivals, beside the position that it already compares.

Those three samples fall in a pause, where the position alone gives the answer. The more telling moment is the middle of a leg, where the mover stands at neither end and the report has to name the one it left. With a pause of 0.5 s and a walk of 1 s, a leg takes 1.5 s and the third sample comes at 4.55 s. Moving on by the pause and half the walk gives 5.55 s, which is inside the fourth walk from 5 s to 6 s, so the report must be `end`. One leg later, at 7.05 s, the mover is on its fifth walk and the report must be `start`. The existing comment says that each sample falls just after an arrival, so I narrow it to the first three.

The remaining cases fit into tests that already build the right object. A random patrol begins at its far end, so right after `Init` it must report `end` and not `start`. A patrol without a moving part has no walk, so `LastEnd` must return false. There I call the method directly, since the helper expects success. In the twin test I compare the two reports once, as the sleeper wakes.

Every existing check stays as it is, and the program itself needs no change. What the tests now pin down is that a spinner wakes in step with its twin at several points of its turn, and that a patrol names the right end in a pause, in the middle of a leg, after a sleep and at a start from the far end. One assumption remains to be checked when the tests run: that the spinner takes its new pose at the moment it wakes and not one frame later. The header's wording promises this, and the patrol is already held to it.

@@ -32,7 +32,16 @@
 // over already set up, so a test that changes authored fields calls Init again. Tests that run
 // several cases on the one blob put back what they measure, such as size or parts, before the next
 // case.
-class ObstacleTest : public ElementTest {};
+class ObstacleTest : public ElementTest {
+protected:
+    // The end of its walk a patrol says it last stood at. Only for patrols that walk: the test
+    // fails when there is no such end.
+    static Vector3 LastEndOf(const PatrolObstacle& patrol) {
+        Vector3 end;
+        EXPECT_TRUE(patrol.LastEnd(end)) << "a patrol with a moving part walks";
+        return end;
+    }
+};
 
 // Something that touches an element without being a body part.
 class Stranger final : public IPlayerCollider {};
@@ -381,17 +390,31 @@
     // One leg is the pause followed by the walk, so the mover arrives when both have passed.
     const float leg = patrol->delay + patrol->time;
 
-    // The extra 0.05 s is added once and carries over, so each sample falls just after an arrival,
-    // inside the next pause. That is why the place can be compared with the end point itself; a
-    // pause shorter than the extra would break these checks.
+    // The extra 0.05 s is added once and carries over, so the first three samples fall just after
+    // an arrival, inside the next pause. That is why the place can be compared with the end point
+    // itself; a pause shorter than the extra would break these checks.
     Seconds(leg + 0.05f);
     EXPECT_EQ(mover->LocalPosition(), patrol->end);
+    EXPECT_EQ(LastEndOf(*patrol), patrol->end);
     EXPECT_NEAR(mover->LocalEulerAngles().y, 180.0f, 1e-3f) << "faces back the way it came";
     Seconds(leg);
     EXPECT_EQ(mover->LocalPosition(), patrol->start);
+    EXPECT_EQ(LastEndOf(*patrol), patrol->start);
     EXPECT_NEAR(mover->LocalEulerAngles().y, 0.0f, 1e-3f);
     Seconds(leg);
     EXPECT_EQ(mover->LocalPosition(), patrol->end) << "and keeps going";
+    EXPECT_EQ(LastEndOf(*patrol), patrol->end);
+
+    // The last two samples fall in the middle of a walk, one in each direction. The mover stands
+    // at neither end there, and the end it last stood at is the one it has left.
+    Seconds(patrol->delay + patrol->time / 2.0f);
+    EXPECT_NE(mover->LocalPosition(), patrol->end);
+    EXPECT_NE(mover->LocalPosition(), patrol->start);
+    EXPECT_EQ(LastEndOf(*patrol), patrol->end) << "on its way back to the start";
+    Seconds(leg);
+    EXPECT_NE(mover->LocalPosition(), patrol->start);
+    EXPECT_NE(mover->LocalPosition(), patrol->end);
+    EXPECT_EQ(LastEndOf(*patrol), patrol->start) << "on its way out again";
 }
 
 // The run puts a patrol far from the runner to sleep, its facing switched off, and wakes it at
@@ -430,6 +453,8 @@
             // frame, so the first check sees what waking alone has restored.
             facing->FaceAsWalked();
             EXPECT_TRUE(same()) << "as it wakes";
+            // The ends passed asleep count as well.
+            EXPECT_EQ(LastEndOf(*sleeper), LastEndOf(*awake)) << "as it wakes";
             // 200 frames are a little over three seconds, so an error that shows only at a later
             // turn or pause is caught too.
             for (int i = 0; i < 200; ++i) {
@@ -454,6 +479,7 @@
             patrol->Init();
             // This kind begins at its end point, while the plain patrol begins at its start.
             EXPECT_EQ(patrol->move->LocalPosition(), patrol->end);
+            EXPECT_EQ(LastEndOf(*patrol), patrol->end) << "it has not been at its start yet";
             EXPECT_GE(patrol->delay, 0.0f);
             EXPECT_LE(patrol->delay, authored + 0.5f);
             Object::Destroy(&patrol->gameObject());
@@ -465,7 +491,11 @@
     GameObject* walker = GameObject::Create("Walker");
     // The component is added in code with nothing assigned to it, so Init has to notice the empty
     // reference and warn with the object's name instead of using it.
-    walker->AddComponent<PatrolObstacle>()->Init();
+    auto* still = walker->AddComponent<PatrolObstacle>();
+    still->Init();
+    // Without a walk there is no end to have stood at.
+    Vector3 end;
+    EXPECT_FALSE(still->LastEnd(end));
     GameObject* spinner = GameObject::Create("Spinner");
     spinner->AddComponent<SpinObstacle>()->Init();
     EXPECT_TRUE(Log::Contains("PatrolObstacle on 'Walker' has no moving part", LogLevel::Warning));
@@ -486,6 +516,34 @@
     EXPECT_NEAR(arm->LocalEulerAngles().y, 270.0f, 1.0f);
     Seconds(1.0f);
     EXPECT_NEAR(arm->LocalEulerAngles().y, 90.0f, 1.0f) << "the next turn has begun";
+}
+
+// Spinners far from the runner sleep under the same rule as patrols: woken at any moment of its
+// turn, the arm points where the arm of a twin that never slept points, and turns on from there.
+TEST_F(ObstacleTest, ASpinnerWokenMidTurnPointsAsOneThatNeverSlept) {
+    // Asleep from frame `from` for `frames` frames. A turn takes 120 frames and none of these
+    // sleeps, apart from the empty one, is a whole number of turns, so an arm that went on from
+    // where it fell asleep would be seen to be out of step.
+    for (const auto& [from, frames] : std::vector<std::pair<int, int>>{{10, 30}, {50, 45}, {100, 50}, {70, 300}, {5, 0}}) {
+        SCOPED_TRACE("asleep at " + std::to_string(from) + " for " + std::to_string(frames));
+        auto* awake = Place<SpinObstacle>("Elements/Spinner", Vector3(-5.0f, 0.0f, 0.0f));
+        auto* sleeper = Place<SpinObstacle>("Elements/Spinner", Vector3(5.0f, 0.0f, 0.0f));
+        for (int i = 0; i < from; ++i) engine->Frame(1.0f / 60.0f);
+        sleeper->SetAsleep(true);
+        for (int i = 0; i < frames; ++i) engine->Frame(1.0f / 60.0f);
+        sleeper->SetAsleep(false);
+        // The first look comes before any further frame, so it sees what waking alone has
+        // restored. The 130 frames after it are a little over one turn.
+        for (int i = 0; i <= 130; ++i) {
+            if (i > 0) engine->Frame(1.0f / 60.0f);
+            // Directions are compared and not angles, which jump from 360 to 0 as a turn ends.
+            const Vector3 a = awake->move->Forward(), b = sleeper->move->Forward();
+            ASSERT_NEAR(a.x, b.x, 1e-3f) << i << " frames after waking";
+            ASSERT_NEAR(a.z, b.z, 1e-3f) << i << " frames after waking";
+        }
+        Object::Destroy(&awake->gameObject());
+        Object::Destroy(&sleeper->gameObject());
+    }
 }
 
 TEST_F(ObstacleTest, GateFeedsOrPunishesOnceAndTheKindIsAFairDraw) {
